FixedWidthText loses digits of small values when many decimals are asked for. It accepts up to 216 decimals, but for a value whose magnitude is below 1 the text holds nothing but zeros behind the 17th decimal. So 2.5e-18 with 20 decimals is written as plain zero, and 1/3 stops after seventeen threes.

With more than 17 decimals, such values should show their 18 significant digits wherever these start, rounded at the last decimal asked for. Otherwise an exported number silently turns into zero. Texts with 17 decimals or fewer, and values of 1 and above, must stay as they are.

FixedWidthText turns the magnitude into an integer with roundHalfEven(magnitude * 1e17L) and takes 18 digits from it. The first of these digits is the units digit, so the other 17 are the decimals. That works for a magnitude from 1 up, because its leading digit sits at the front of the string. The branch that scales the magnitude is entered only when it is not below 10, so a magnitude below 1 goes into the multiplication unscaled.

The result is a fixed floor at 10^-17. Each leading zero of a small value costs one of the 18 digits, and anything under half of 10^-17 becomes n == 0. The output loop then asks for keep digits, and every index at or behind length is written as '0'. The text has the right number of decimals, but those behind the 17th are filler rather than digits of the value. Since kMaxDecimals is 216, a caller may well ask for them.

Take 2.5e-18 with 20 decimals. The product is 0.25, n is 0, and the text is 0.00000000000000000000. The correct text is 0.00000000000000000250. For 1/3 with 20 decimals the present lines give 0.33333333333333333000, although the number text layer promises to round on an 18-digit decimal form, and the eighteenth three is available.

The cure is to do for small magnitudes what the existing branch does for large ones: scale first, and remember the power. If removedPower may be negative, integerDigits = removedPower + 1 still says where the decimal point lies. Zero means that the first digit is the first decimal, and -17 means that 17 zeros stand between the point and the first digit. Multiplying by a larger constant than 1e17L is no alternative, because the integer has to stay below 2^63 and the digit writer takes exactly 18 digits.

For the power I start from the binary exponent with the same 19728 / 65536 factor, applied to the negated exponent and rounded down. The scaled value is then below 2 but may still be below 1, so I raise the power until it reaches 1. Each attempt scales the untouched magnitude again instead of multiplying the previous result by ten, so the errors of several scalings do not add up. For 2.5e-18 the estimate is 17, which gives 0.25, and the next power, 18, gives 2.5.

That loop must not meet a zero, which never reaches 1. The estimate settles this without a separate test. If it is greater than decimals, the magnitude is below 2 * 10^-(decimals + 1), which is a fifth of the last decimal's unit, so the text is all zeros anyway. In that case I leave the magnitude alone and let the present path write the zeros. Zero and the denormals have an exponent field of 0, hence an estimate of 4931, far above 216, and they take this way out. The sign is handled separately, so negative zero keeps its minus.

I apply the scaling only when decimals is above 17. Up to 17 decimals the unscaled integer already reaches the last decimal wanted, so nothing is missing there. Scaling in those cases too could change how an exact tie is rounded, because the integer conversion rounds ties to even while roundDigitsAt rounds half up. The text export asks for width 8 and 6 decimals, so its output does not move.

The rounding step needs more care, because keep = integerDigits + decimals is no longer at least 1. When keep is 0, the first digit alone decides, and roundDigitsAt already behaves correctly: the loop does not run and it returns true for a digit of '5' or more. When keep is negative, it would read in front of the string. This can really happen: for 2^-681 the estimate is 204 but the loop ends at 206, so with 204 decimals keep is -1. The value is then under a tenth of the last unit, so returning false is right.

The carry also has to change. At present a '1' is written in front of the integer digits, which is wrong when the new digit belongs behind the point. Instead I put the carry into the digit string: the digit at keep becomes '0', the first becomes '1', and integerDigits and keep both grow by one. The order matters when keep is 0, because both assignments then hit the same character and it must end as '1'. For 9.96 with one decimal this still gives 10.0, as today.

As an example of the carry behind the point, take 9.6e-19 with 18 decimals. Today n is 0 and the text is all zeros. With the scaling, the power is 19, the digits start with 96, integerDigits is -18 and keep is 0. The '9' carries, integerDigits becomes -17, and the text is 0.000000000000000001, which is the correct rounding.

Writing the text then needs two small adjustments. If integerDigits is zero or negative, a single '0' goes before the point. The decimals loop already runs from integerDigits to keep, which is exactly decimals steps, so it only has to give '0' for a negative index as well as for one behind the last digit. I put that lookup into a small helper that both loops share. The exponent form is for removedPower above 35, which a small value cannot reach, so it needs no change.

Tests should pin 2.5e-18 and 1/3 at 20 decimals, the carry of 9.6e-19 at 18, and 2^-681 at 204 decimals as all zeros. Negative zero at 20 decimals should keep its sign, and one small value should be checked at both 17 and 18 decimals to fix the boundary. The existing table of cases still has to be checked for an entry below 1 with more than 17 decimals that expects the zero filler, though such an entry is probably not there.

@@ -15,6 +15,8 @@
 constexpr int kMaxWidth = 255;
 constexpr int kMaxDecimals = 216;
 constexpr std::int64_t kTen18 = 1000000000000000000LL;
+// The decimals that the 18 digits of an unscaled magnitude below 10 reach.
+constexpr int kUnscaledDecimals = 17;
 
 std::string padded(std::string_view text, int width) {
     std::string out;
@@ -29,9 +31,11 @@
 }
 
 // Rounds the digit string in place at `keep` digits, half up, with a carry leftwards; returns
-// true when the carry ran out of the first digit (the caller then adds a leading '1').
+// true when the carry ran out of the first digit (the caller then puts in a leading '1'). With
+// `keep` 0 the first digit alone decides; a cut further left leaves less than a tenth of a unit
+// and never rounds up.
 bool roundDigitsAt(char* digits, int length, int keep) {
-    if (keep >= length || digits[keep] < '5') {
+    if (keep < 0 || keep >= length || digits[keep] < '5') {
         return false;
     }
     for (int i = keep - 1; i >= 0; --i) {
@@ -42,6 +46,31 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// The digit at `index`; '0' in front of the first digit and behind the last one.
+char digitAt(const char* digits, int length, int index) {
+    return index >= 0 && index < length ? digits[index] : '0';
+}
+
+// Scales a magnitude below 1 up to 1..10, so that its 18 digits start at the first significant
+// one, and returns the power of ten put in. A magnitude that is zero at `decimals` decimals
+// (zero itself and the denormals among them) stays as it is and returns 0.
+int scaleUpSmall(Extended& magnitude, int decimals) {
+    const int binaryExponent = ExtendedBits::of(magnitude).unbiasedExponent();
+    // Rounded down: the scaled magnitude is below 2 and may still be below 1.
+    int power = (-binaryExponent * 19728) >> 16;
+    if (power > decimals) {
+        return 0;
+    }
+    // Each try starts from the unscaled magnitude, so that scaling errors do not add up.
+    Extended scaled = ScaleByPowerOfTen(magnitude, power);
+    while (scaled < 1) {
+        ++power;
+        scaled = ScaleByPowerOfTen(magnitude, power);
+    }
+    magnitude = scaled;
+    return power;
 }
 
 } // namespace
@@ -57,10 +86,13 @@
         return padded("Nan", width);
     }
 
-    // The scaled magnitude below 16 and the count of integer digits it stands for.
+    // The scaled magnitude below 16 and the power of ten taken out of it (negative when a small
+    // magnitude was scaled up to keep its digits).
     Extended magnitude = bits.sign ? -value : value;
     int removedPower = 0;
-    if (!(magnitude < 10)) {
+    if (magnitude < 1 && decimals > kUnscaledDecimals) {
+        removedPower = -scaleUpSmall(magnitude, decimals);
+    } else if (!(magnitude < 10)) {
         for (;;) {
             const int binaryExponent = ExtendedBits::of(magnitude).unbiasedExponent();
             const int estimate = (binaryExponent * 19728) >> 16;
@@ -75,6 +107,8 @@
     // Up to 19 significant digits: an optional leading '1' and 18 digits.
     char digits[20];
     int length = 18;
+    // Digits before the point; zero or less when the first digit stands behind it, after
+    // -integerDigits zeros.
     int integerDigits = removedPower + 1;
     std::int64_t n = numtext_detail::roundHalfEven(magnitude * 1e17L);
     char* first = digits + 1;
@@ -112,20 +146,28 @@
     }
 
     // Integer digits and exactly `decimals` decimals, rounded on the digit behind the cut.
-    const int keep = integerDigits + decimals;
+    int keep = integerDigits + decimals;
+    if (roundDigitsAt(first, length, keep)) {
+        // The kept digits are all '0' now: make them a '1' and one '0' for each of them. With
+        // none kept, both assignments meet in the first digit, which must end as '1'.
+        first[keep] = '0';
+        first[0] = '1';
+        ++integerDigits;
+        ++keep;
+    }
     if (bits.sign) {
         text[size++] = '-';
     }
-    if (roundDigitsAt(first, length, keep)) {
-        text[size++] = '1';
+    if (integerDigits <= 0) {
+        text[size++] = '0';
     }
     for (int i = 0; i < integerDigits; ++i) {
-        text[size++] = i < length ? first[i] : '0';
+        text[size++] = digitAt(first, length, i);
     }
     if (decimals > 0) {
         text[size++] = '.';
         for (int i = integerDigits; i < keep; ++i) {
-            text[size++] = i < length ? first[i] : '0';
+            text[size++] = digitAt(first, length, i);
         }
     }
     return padded(std::string_view(text, static_cast<std::size_t>(size)), width);
